The guard tests for a new note or task stop once the editor holds the record it made. They count creations and records of that title, but do not check which record the editor holds. An editor that picks up the wrong id after a lost answer would pass, and its next save would overwrite another record. After a double press, a lost answer or a refusal, a further save with a new title should be shown to change the editor's own record. The lost answer should also be covered when an older record has the same title and text.

The three guard tests run the same steps for the note editor and the task editor through `NewRecordCase`. Its `made` function answers one question, whether the editor holds a record, because it only returns `noteId.has_value()` or `taskId.has_value()`. The value of the id is thrown away there. A test built on it can tell that an id arrived, but not whose id it is.

The closing checks have the same limit. `posted(c.path)` counts creations, and `heldOnTheServer(c)` counts records with the title in `titleText`. Both are counts, so they prove that one record exists. They say nothing about the link between that record and the open editor, although the next save depends on that link.

The link matters most after a lost answer. The comment in that test says that the id comes from the delta and not from a new answer, so the editor has to work out which stored record is its own. The header declares `LostSend` with the texts and the server ids of the records that held them before the send. That `before` list exists to keep an older record with the same texts from being mistaken for the new one.

Take an older note titled "همزاد note" with the body "یک بار", and a second editor with the same two texts whose answer is lost. If the editor wrongly took the older note's id, `made` would be true, `posted` would be 1 and the server would hold two notes of that title. A correct editor gives exactly the same three values. With the present helpers, even a test that sets up this situation cannot separate the two outcomes.

So the cases need to expose the identity of the record. I add a `serverId` function to `NewRecordCase`, which finds the stored record whose local id equals the editor's `noteId` or `taskId` and returns its server id. It searches by `titleText` as `heldOnTheServer` does, and then compares ids, so a twin with the same title cannot stand in for the editor's record. An empty string means that no such record was found.

I considered changing `made` to return the id itself. That would be a local id, while the request path is built from the server id, so a lookup would still be needed. Keeping `made` as a plain yes or no also leaves every existing wait as it reads now. Two more functions in the struct are the smaller change.

Knowing the id is only half of it, because the visible consequence is where the next save goes. The shared check therefore types a new title, presses save again and waits for a PUT on the path made of `c.path` and the server id. It also expects no POST. Both halves matter: the PUT shows that the right record is addressed, and the absent POST shows that the editor does not create another one.

For the double press with the path "note", `titleText` starts as "دوبار note". At present the test ends with one POST and one record of that title. With the new check, the title becomes "دوبار note ویرایش", a PUT goes to that note's own path, one record carries the new title and no record keeps "دوبار note". The server id read after the save equals the one read before it.

The new title is a deliberate choice over a second press with unchanged texts. An unchanged save leaves nothing to observe except the request, and an editor could reasonably skip it. A changed title has to reach the server, and it can be counted afterwards through `heldOnTheServer`, which synchronises first. The count of the old title then shows that the record was renamed and not copied.

That last count needs a parameter. In the three existing tests no other record has the old title, so the expected number is 0. In the new test the older twin must still carry it, so the number is 1. If the save had gone to the twin, the editor's own record would be the one left behind; the count would again be 1, which is why the inequality between the two server ids is checked separately before the edit.

The twin is made with the case's own functions: one editor opens, saves and gets its record, and then `open` adds a second editor with the same `titleText` and body. The functions work on the last editor, so from then on they speak for the second one. I prefer this to saving the twin through the two repositories, because it needs no separate code for notes and tasks and guarantees that the texts match what the editor sends.

Timing needs some care in the edit step. `saving` being false is not enough alone, since it is also false before anything has happened, so the wait requires the PUT in the log as well. The log is cleared just before the press, so a request from the creation or from the recovery cannot satisfy it. A request can also be logged before its answer is handled, which is why the wait keeps the `saving` condition.

The check changes `titleText`, so it has to come after each test's own count of the original title. Each pass of the loops in these tests sets a fresh title, so nothing should leak into the next case. The comment on `titleText` currently says it is set before `open`, which would no longer tell the whole story, so it has to mention the later change too.

The existing assertions in the three tests stay as they are, and the new check follows them. I expect the editors to pass as they stand: both states keep the id of the record, and the class comment on the note editor says that without a result slot the page stays and edits what it created. What remains an inference is that the task editor's save without assignees is accepted as an edit just as it is as a creation, which is probably so.

@@ -707,6 +707,10 @@
   // is settled.
   std::function<bool()> saving;
   std::function<bool()> made;  // the editor holds the record it made
+  // The server id of the record the editor holds, looked up among the stored ones of titleText;
+  // empty when there is none.
+  std::function<std::string()> serverId;
+  std::function<void()> retitle;  // types titleText over the editor's title
   std::function<int(const std::string& title)> stored;  // stored records of that title
 };
 
@@ -730,6 +734,12 @@
         [this] { editors.back()->add(app::NoteCreateSubmitEvent{}); },
         [this] { return editors.back()->state().saving || editors.back()->runningHandlers() > 0; },
         [this] { return editors.back()->state().noteId.has_value(); },
+        [this] {
+          for (const auto& note : app->noteRepository().searchNotes(false, titleText))
+            if (note.id == editors.back()->state().noteId) return note.serverId.value_or("");
+          return std::string();
+        },
+        [this, title] { editors.back()->state().titleController->text = title(titleText); },
         [this](const std::string& t) {
           // The search takes a keyword and may return other records too, so only exact titles are
           // counted.
@@ -748,6 +758,12 @@
         [this] { tasks.back()->add(app::TaskCreateSubmitEvent{}); },
         [this] { return tasks.back()->state().saving || tasks.back()->runningHandlers() > 0; },
         [this] { return tasks.back()->state().taskId.has_value(); },
+        [this] {
+          for (const auto& task : app->taskRepository().searchTasks(false, titleText))
+            if (task.id == tasks.back()->state().taskId) return task.serverId.value_or("");
+          return std::string();
+        },
+        [this, title] { tasks.back()->state().titleController->text = title(titleText); },
         [this](const std::string& t) {
           int n = 0;
           for (const auto& task : app->taskRepository().searchTasks(false, t)) n += task.title == t ? 1 : 0;
@@ -770,7 +786,28 @@
     repotest::await(app->initialRepository().sync());
     return c.stored(titleText);
   }
-  // Set for each case before open, which types it into the editor; heldOnTheServer counts by it.
+  // Once the editor holds its record, "ثبت" after a new title changes that record and makes no
+  // other. `others` is the number of records with the old title that are not the editor's; they
+  // must keep it.
+  void editsItsOwnRecord(const NewRecordCase& c, int others = 0) {
+    const std::string id = c.serverId();
+    ASSERT_FALSE(id.empty()) << "the editor's record is not in the store";
+    const std::string oldTitle = titleText;
+    titleText = oldTitle + " ویرایش";
+    c.retitle();
+    // The requests that made the record must not answer for the edit.
+    clearRequests();
+    c.submit();
+    const QString path = QString::fromStdString(std::string(c.path) + "/" + id);
+    // The request is logged before its answer has been dealt with, so both are waited for.
+    ASSERT_TRUE(repotest::waitFor([&] { return !c.saving() && asked("PUT", path); }));
+    EXPECT_EQ(posted(c.path), 0u) << "the edit made a record";
+    EXPECT_EQ(heldOnTheServer(c), 1);
+    EXPECT_EQ(c.serverId(), id) << "the new title stands on another record";
+    EXPECT_EQ(c.stored(oldTitle), others);
+  }
+  // Set for each case before open, which types it into the editor, and changed once more by
+  // editsItsOwnRecord; heldOnTheServer and the cases' serverId search by it.
   std::string titleText;
 };
 
@@ -794,6 +831,7 @@
     ASSERT_TRUE(repotest::waitFor([&] { return c.made() && !c.saving(); }));
     EXPECT_EQ(posted(c.path), 1u);
     EXPECT_EQ(heldOnTheServer(c), 1);
+    ASSERT_NO_FATAL_FAILURE(editsItsOwnRecord(c));
   }
 }
 
@@ -825,6 +863,40 @@
     ASSERT_TRUE(repotest::waitFor([&] { return c.made() && !c.saving(); }));
     EXPECT_EQ(posted(c.path), 1u) << "a second one was sent";
     EXPECT_EQ(heldOnTheServer(c), 1);
+    // The id found in the delta serves the next save like one from an answer.
+    ASSERT_NO_FATAL_FAILURE(editsItsOwnRecord(c));
+  }
+}
+
+// An older record with the same title and text stands in the store when the answer is lost: the
+// editor takes the new record for its own, and its next save leaves the older one alone.
+TEST_F(NewRecordGuards, ALostAnswerIsNotTakenForAnOlderRecordOfTheSameTexts) {
+  for (const NewRecordCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    titleText = std::string("همزاد ") + c.path;
+    // The older record comes from an editor of its own, so its texts are the very ones that the
+    // second editor sends.
+    c.open();
+    c.submit();
+    ASSERT_TRUE(repotest::waitFor([&] { return c.made() && !c.saving(); }));
+    const std::string older = c.serverId();
+    ASSERT_FALSE(older.empty());
+
+    // From here on the case's functions speak of this second editor.
+    c.open();
+    clearRequests();
+    fault({{"path", c.path}, {"method", "POST"}, {"cutAfter", 0}, {"times", 1}});
+    c.submit();
+    ASSERT_TRUE(repotest::waitFor([&] { return !c.saving(); }));
+    EXPECT_FALSE(c.made()) << "the older record was taken for the new one";
+
+    c.submit();
+    ASSERT_TRUE(repotest::waitFor([&] { return c.made() && !c.saving(); }));
+    EXPECT_EQ(posted(c.path), 1u);
+    EXPECT_EQ(heldOnTheServer(c), 2) << "the older one and the new one";
+    // The counts are the same whichever of the two the editor holds; only the id tells.
+    EXPECT_NE(c.serverId(), older);
+    ASSERT_NO_FATAL_FAILURE(editsItsOwnRecord(c, 1));
   }
 }
 
@@ -848,5 +920,6 @@
     // This part of the text names neither a note nor a task, so one check serves both editors.
     EXPECT_FALSE(shownToasts().join(QLatin1Char('\n')).contains(QStringLiteral("پاسخ سرور برای ثبت")));
     EXPECT_EQ(heldOnTheServer(c), 1);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(editsItsOwnRecord(c));
+  }
+}
